Two-colour patterns and bitmap patterns each carry their own copy of the rule for selecting a pattern as both pen and brush. Keep that rule in one place, so the two kinds cannot drift apart. What is selected and returned must not change.

SelectTwoColorPattern and SelectBitmapPattern have the same shape. When target is TARGET_BOTH, each calls its per-target function once with TARGET_PEN and once with TARGET_BRUSH, stores both results and returns pen && brush. For any other target, each passes the target straight through. Only the function called and its arguments differ. The comment explaining that both selections are always tried stands above the two-colour version only, so someone changing the bitmap version has no hint that the two stored results are deliberate.

I want one small template, SelectEachTarget, that takes the target and a callable and holds the rule together with its comment. Each selector then only supplies a lambda that forwards its own arguments. A template suits this better than a function pointer, because the two per-target functions have very different parameter lists. I also considered treating the target as bits, since TARGET_BOTH is 3 and the other two are 1 and 2. That would change what happens to a value outside those three, which today reaches the per-target function unchanged.

The detail to preserve is the order and the absence of short-circuiting. Writing select(TARGET_PEN) && select(TARGET_BRUSH) would look tidier, but it would skip the brush whenever the pen fails. With TARGET_BOTH, if the pen selection returns 0 and the brush selection returns 1, the present code makes both calls and returns 0. The new code stores both results in the same order and also returns 0. With TARGET_BRUSH, both forms make a single call and return its result as it is.

The signatures of both selectors stay the same, so the code that calls them needs no change. SelectStampPattern receives its target from the colour selection code, which is probably where TARGET_BOTH comes from; that is worth checking when choosing a test. A useful test selects a non-uniform two-colour pattern for TARGET_BOTH and expects the pen pattern before the brush pattern in the stream, then does the same with a bitmap pattern if a caller can reach that case.

@@ -245,14 +245,19 @@
 
 // For TARGET_BOTH the pen and the brush are each selected, both are always tried, and success
 // needs both.
+template <typename Select>
+int SelectEachTarget(int target, Select select) {
+  if (target != TARGET_BOTH) return select(target);
+  const int pen = select(TARGET_PEN);
+  const int brush = select(TARGET_BRUSH);
+  return pen && brush;
+}
+
 int SelectTwoColorPattern(PDEV* pdev, int target, int mode, ULONG c0, ULONG c1, const POINTL* origin, DWORD width,
                           DWORD height, const BYTE* bits, LONG unit) {
-  if (target == TARGET_BOTH) {
-    int pen = TwoColorPatternFor(pdev, TARGET_PEN, mode, c0, c1, origin, width, height, bits, unit);
-    int brush = TwoColorPatternFor(pdev, TARGET_BRUSH, mode, c0, c1, origin, width, height, bits, unit);
-    return pen && brush;
-  }
-  return TwoColorPatternFor(pdev, target, mode, c0, c1, origin, width, height, bits, unit);
+  return SelectEachTarget(target, [&](int one) {
+    return TwoColorPatternFor(pdev, one, mode, c0, c1, origin, width, height, bits, unit);
+  });
 }
 
 // Tells whether any pixel is chromatic under the job's neutral test. Direct pixels are classified
@@ -378,12 +383,7 @@
 }
 
 int SelectBitmapPattern(PDEV* pdev, int target, const POINTL* origin, REALBRUSH* rb) {
-  if (target == TARGET_BOTH) {
-    int pen = BitmapPatternFor(pdev, TARGET_PEN, origin, rb);
-    int brush = BitmapPatternFor(pdev, TARGET_BRUSH, origin, rb);
-    return pen && brush;
-  }
-  return BitmapPatternFor(pdev, target, origin, rb);
+  return SelectEachTarget(target, [&](int one) { return BitmapPatternFor(pdev, one, origin, rb); });
 }
 
 // Bits per pixel kept in the realization, 0 for a format it cannot hold.
